The powers-of-ten test proves each stored entry against the exact value, but nothing in it covers the decimal exponents between the entries. Those are reached by multiplying up to three entries together, and each multiplication can round again. We want the same exact integer proof for the products over the whole range the table spans, from 10^-383 to 10^383: the error must stay within what the roundings can account for, and products up to 10^27 must be exact. The new check must itself be shown to fail when a value is too far off. Failure traces should no longer call a value "stored", since a product is not.

The proof in this test stops at the table. `expect_nearest` takes one `StoredPower`, builds the exact power as a fraction of big integers and checks that the significand is the nearest one. That is a strong statement about 10^1, 10^8 or 10^-64, but it says nothing about 10^-100, which has no entry.

The table header states that any decimal exponent of magnitude up to 383 is a product of at most three entries, one per non-zero octal digit, and that number conversion never needs more than 346. So most exponents that matter in practice are reached through `extended_multiply`. Those products are what a conversion probably works with, and this test never looks at them.

Take 10^-100 as an example. In octal, 100 is 144, so the value is 10^-4 times 10^-32 times 10^-64. Today each of the three factors is proved nearest on its own, and the product is never formed. If the product came out twenty units off in its last place, this file would still pass. With the new check, the product is compared with the exact 1 / 10^100 and a twenty-unit error fails.

I cannot simply run `expect_nearest` over the products. Each inexact factor already carries up to half a unit of error, and each multiplication rounds again, so a correct implementation can legitimately land on a neighbour of the nearest significand. Demanding nearest would assert something the design does not promise. The products need their own criterion, which is a bound derived from the roundings.

The bound comes out as follows. Three factors and two multiplications give at most five roundings. Rounding to nearest with a 64-bit significand has a relative error of at most 2^-64, and one such error, carried into a result whose significand is below 2^64, amounts to less than one unit in the last place. The final rounding contributes at most half a unit directly, so the total is about 4.5 units, and the second-order terms are far too small to close the remaining gap. An allowance of five whole units is therefore safe and still tight enough to be useful.

I could scale the allowance with the number of non-zero octal digits, which would be sharper for two-factor products. That means a second calculation inside the test that a reader has to trust, and a small constant with its derivation beside it is easier to verify. I prefer the single constant, because an error worth catching, such as a wrong factor or a lost carry, would normally be much larger than a unit or two.

Some exponents allow a stricter claim. 10^n is 5^n times a power of two, and 5^27 is below 2^64 while 5^28 is above it. Every power from 10^0 to 10^27 therefore fits an `Extended` exactly, and so does every factor used to reach it. For 10^27 the factors are 10^3 and 10^24, and their product needs no rounding. In this range I can use `expect_nearest` as it stands, since the nearest value to a representable number is that number, and I can also require that no flag is raised at all.

The flags deserve a check over the full range too. Inexact is expected almost everywhere, but 10^383 is nowhere near the limits of a 15-bit exponent, so overflow, underflow, denormal or invalid would each signal a real fault. Masking out `fp_inexact` and requiring zero for the rest expresses that directly.

Both proofs need the exact power measured in units of the value's last place. At present `expect_nearest` builds that fraction inline: it derives `q` from the biased exponent, puts the power of ten in `a` or `b` according to the sign of the exponent, and shifts one side by `q`. Copying this for the products would leave two versions of the most delicate arithmetic in the file. I move it into `exact_in_units`, which returns numerator and denominator, and `expect_nearest` binds them to the same names `a` and `b`, so its comparisons below stay as they are.

The new comparison has to respect the fact that `BigUnsigned` is unsigned. Rather than computing a difference, I add the allowance to whichever side should be smaller: `a` plus the slack must reach `s * b`, and `a` must not exceed `s * b` plus the slack. The two conditions cannot both fail for one value, which matters because `EXPECT_NONFATAL_FAILURE` requires exactly one failure. I do not repeat the same-binade check here. An exact power just below a binade boundary may properly round to the boundary itself, and the distance test already rules out a wrong exponent.

Composing the value follows the octal digits from the lowest place upward, starts from one and skips zero digits. Multiplying by one is exact, so the starting value adds no rounding, and exponent zero needs no special case. I take the factors through `stored_power_of_ten`, so the lookup is exercised in the way the header describes. Whether the conversion code multiplies in the same order still has to be checked, but the bound does not depend on the order.

The upper limit of the loop should follow from the table's constants and not be a bare 383. With `POWER_LAST_PLACE_DIGITS` equal to 5, the largest exponent is 5 times 64 plus 63, which is 383, and its digits are 5, 7 and 7. That keeps every lookup inside the table. If the last place ever gains a digit, the range grows with it.

A proof that cannot fail is worthless, and the existing one-off test applies that principle to `expect_nearest`. I do the same for the new check, using 10^-1. Its stored significand ends in CCCD where the exact value continues CCCC.CCC, so it sits 0.2 units high. Moved by four units it is 4.2 units high or 3.8 units low, and must pass. Moved by six it is 6.2 high or 5.8 low, and must fail. This pins the allowance from both sides.

One piece of wording has to follow. `describe` prints "10^%d stored as", which would be false for a product and would send someone to the table to look for an entry that does not exist. Dropping the word "stored" makes the trace correct for both uses, and the existing failure expectation looks for "too far", which comes from the comparison messages and not from the trace. The opening comment should also say that products are covered. The cost is a few hundred big-integer powers of at most 383 digits or so, which should be negligible.

@@ -1,6 +1,7 @@
 // The stored powers of ten, recomputed with exact integer arithmetic: each entry must be the
 // 64-bit significand nearest to the exact power or reciprocal (ties to even), in the binade
-// its exponent names. Nothing here trusts a literal.
+// its exponent names. The products of entries that reach the exponents in between are held to
+// the error their roundings can add up to. Nothing here trusts a literal.
 #include "numeric/powers_of_ten.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "numeric/extended.h"
+#include "numeric/fp_flags.h"
 
 namespace linefit {
 namespace {
@@ -99,20 +103,20 @@
 
 std::string describe(const StoredPower& p) {
     char text[96];
-    std::snprintf(text, sizeof text, "10^%d stored as %04X:%016llX", p.decimal_exponent,
+    std::snprintf(text, sizeof text, "10^%d as %04X:%016llX", p.decimal_exponent,
                   static_cast<unsigned>(p.value.exponent),
                   static_cast<unsigned long long>(p.value.significand));
     return text;
 }
 
-// Checks that p.value is the correctly rounded Extended of 10^p.decimal_exponent.
-void expect_nearest(const StoredPower& p) {
-    SCOPED_TRACE(describe(p));
-    ASSERT_FALSE(p.value.negative);
-    const std::uint64_t s = p.value.significand;
-    ASSERT_NE(s >> 63, 0u) << "leading bit not set";
-
-    // The stored value is s * 2^q; write the exact 10^n / 2^q as the fraction a / b.
+struct Fraction {
+    BigUnsigned numerator;
+    BigUnsigned denominator;
+};
+
+// The exact 10^p.decimal_exponent, measured in units of the last place of p.value: the value
+// is significand * 2^q, so this is 10^n / 2^q.
+Fraction exact_in_units(const StoredPower& p) {
     const int q = static_cast<int>(p.value.exponent) - Extended::EXPONENT_BIAS - 63;
     const int n = p.decimal_exponent;
     BigUnsigned a = n >= 0 ? BigUnsigned::power_of_ten(n) : BigUnsigned(1);
@@ -122,6 +126,18 @@
     } else {
         a = a.shifted_left(-q);
     }
+    return {a, b};
+}
+
+// Checks that p.value is the correctly rounded Extended of 10^p.decimal_exponent.
+void expect_nearest(const StoredPower& p) {
+    SCOPED_TRACE(describe(p));
+    ASSERT_FALSE(p.value.negative);
+    const std::uint64_t s = p.value.significand;
+    ASSERT_NE(s >> 63, 0u) << "leading bit not set";
+
+    // The exact power is a / b where the value has s.
+    const auto [a, b] = exact_in_units(p);
 
     // Same binade: 2^63 <= a / b < 2^64.
     EXPECT_GE(a, b.shifted_left(63));
@@ -135,6 +151,41 @@
     if (two_a + b == two_s_b || two_a == two_s_b + b) {
         EXPECT_EQ(s & 1, 0u) << "a tie not rounded to even";
     }
+}
+
+// The largest exponent with an octal digit in range at every place: 383.
+constexpr int LARGEST_PRODUCT_EXPONENT = POWER_LAST_PLACE_DIGITS * 64 + 63;
+// 5^27 < 2^64 < 5^28, so 10^27 is the last power an Extended holds exactly.
+constexpr int LARGEST_EXACT_EXPONENT = 27;
+// Three factors and two multiplications round at most five times. The last rounding is off by
+// at most half a unit of the result, each earlier one by less than a unit of it.
+constexpr int PRODUCT_ERROR_UNITS = 5;
+
+// 10^n as the product of the stored powers that the octal digits of |n| name.
+Extended product_of_stored_powers(int n, FpFlags& flags) {
+    Extended product = extended_from_unsigned(1);
+    int rest = n < 0 ? -n : n;
+    for (int place = 0; rest != 0; ++place, rest /= 8) {
+        const int digit = rest % 8;
+        if (digit != 0)
+            product = extended_multiply(product, stored_power_of_ten(place, digit, n < 0), flags);
+    }
+    return product;
+}
+
+// Checks that p.value is at most `units` units of its last place from 10^p.decimal_exponent.
+void expect_within_units(const StoredPower& p, int units) {
+    SCOPED_TRACE(describe(p));
+    ASSERT_FALSE(p.value.negative);
+    const std::uint64_t s = p.value.significand;
+    ASSERT_NE(s >> 63, 0u) << "leading bit not set";
+
+    // (s - units) b <= a <= (s + units) b, without subtracting.
+    const auto [a, b] = exact_in_units(p);
+    const BigUnsigned s_b = BigUnsigned(s) * b;
+    const BigUnsigned slack = BigUnsigned(static_cast<std::uint64_t>(units)) * b;
+    EXPECT_GE(a + slack, s_b) << "product too high";
+    EXPECT_LE(a, s_b + slack) << "product too low";
 }
 
 TEST(StoredPowersOfTen, EachIsTheNearestExtendedToItsPower) {
@@ -170,5 +221,35 @@
     }
 }
 
+TEST(StoredPowersOfTen, ProductsStayWithinTheirRoundingErrors) {
+    for (int n = -LARGEST_PRODUCT_EXPONENT; n <= LARGEST_PRODUCT_EXPONENT; ++n) {
+        FpFlags flags = 0;
+        const StoredPower product{n, product_of_stored_powers(n, flags)};
+        expect_within_units(product, PRODUCT_ERROR_UNITS);
+        EXPECT_EQ(flags & ~fp_inexact, 0u) << describe(product);
+    }
+}
+
+TEST(StoredPowersOfTen, ProductsThatFitAnExtendedAreExact) {
+    for (int n = 0; n <= LARGEST_EXACT_EXPONENT; ++n) {
+        FpFlags flags = 0;
+        const StoredPower product{n, product_of_stored_powers(n, flags)};
+        expect_nearest(product);  // the nearest to a representable power is the power itself
+        EXPECT_EQ(flags, 0u) << describe(product);
+    }
+}
+
+// 10^-1 is stored within half a unit, so one unit less than the allowance still passes and one
+// unit more does not.
+TEST(StoredPowersOfTen, ProductProofRejectsAnErrorPastItsAllowance) {
+    for (const int sign : {-1, 1}) {
+        StoredPower moved = RECIPROCAL_POWERS_OF_TEN[0];
+        moved.value.significand += static_cast<std::uint64_t>(sign * (PRODUCT_ERROR_UNITS - 1));
+        expect_within_units(moved, PRODUCT_ERROR_UNITS);
+        moved.value.significand += static_cast<std::uint64_t>(sign * 2);
+        EXPECT_NONFATAL_FAILURE(expect_within_units(moved, PRODUCT_ERROR_UNITS), "product too");
+    }
+}
+
 }  // namespace
 }  // namespace linefit
